The kill loop of the import test is hard to follow. A `done` flag passes through two branches and a `while` with an empty body that assigns in its condition. `isNew` is flipped after a finished import, but the flip is overwritten before anything reads it. As a result, an import that exits with 0 yet leaves the old bank in the file passes unnoticed. Make the loop say plainly which bank is there, which is being imported and how each attempt ends, and require a finished import to leave exactly the bank it imported. Kill timing and existing checks stay as they are.

The loop keeps its place with a boolean. `isNew` says whether the file holds the new bank, and each attempt chooses its input with `isNew ? oldCsv : newCsv`. To know what an attempt should produce, a reader has to invert the flag mentally, then remember which CSV belongs to which dump. The pairs `oldCsv` with `oldState` and `newCsv` with `newState` exist only through their names.

The flag also hides a gap. When the tool finishes by itself, the code runs `isNew = !isNew`, which reads like a statement that the bank has changed. A few lines later `isNew = state == newState` overwrites it, and nothing reads the value in between. The flip is therefore a dead store, and the expectation it expresses is never checked.

A concrete case shows the consequence. Suppose the file holds `oldState`, the attempt imports `newCsv`, and the tool exits with 0 without having changed anything. Today the flip sets `isNew` to true, the dump equals `oldState`, the check `state == oldState || state == newState` passes, and `isNew` goes back to false. The attempt is counted in `finished` and the test carries on. With the expectation checked, the same attempt fails, because a finished import has to leave `newState`.

I want the two banks as values that each carry their CSV and their dump, so I introduce a small struct, `ImportedBank`, and two variables, `before` and `after`. Each attempt imports `after.csv`. If the file then holds `after.state`, the two are swapped, so the next attempt imports the other bank. Since `QVERIFY(oldState != newState)` runs ahead of the loop, exactly one of the two states matches whenever the mixture check has passed. The alternation is therefore the same as today.

An enum in place of the boolean would name the values, but the code would still need a mapping from enum to CSV and from enum to dump. The swap removes that mapping. It also matches what the test promises: after a kill, the file holds the bank from before the import or the one from after it.

The second awkward part is the waiting. `bool done = false` is set in one branch by a single `waitForFinished`, and in the other by an assignment inside a `while` condition joined to two more conditions, with nothing in the body. After that comes another `if (!done)`. I move the second branch into a function, `finishesOnceWriting`, which returns true as soon as the tool ends and otherwise leaves the loop when the journal appears. `done` then becomes a `const bool` initialised by one conditional expression.

The order of the tests in that loop matters, and I keep it. Each pass first waits one millisecond for the tool to finish, then looks for the journal, then checks the time limit. The guard on `done` matters too: `QProcess::waitForFinished` returns false for a process that has already ended, so a second call after a successful one would turn a finished import into a kill. The early `return true` means that second call is reached only while the tool has not been seen to finish.

The limit of 10000 milliseconds is a deadline rather than a measurement, so `QDeadlineTimer` with `hasExpired` states it more directly than a `QElapsedTimer` compared with a number. The fresh deadline has not expired on entry, so the body runs at least once in practice, as the present condition does. When the limit passes without a journal, the code still goes on to the random wait, exactly as now.

The random delays have to keep their ranges. Both are written as `bounded(x + 1)` with a cast to `int`, so I put that in `randomDelay`, which takes the longest delay and includes it. For a `fullRun` of 900, the first branch now calls `bounded(1351)` and gets 0 to 1350; `randomDelay(900 * 3 / 2)` does the same. The other branch calls `bounded(301)` today, and `randomDelay(900 / 3)` gives the same 0 to 300. The argument stays a `qint64`, so the same overload is chosen.

The journal path is built by hand both in the waiting condition and after the kill. One `journal` constant, next to `before` and `after`, serves both. The preparation of the records has a similar hand-written part: nested loops copy the text of each `CsvField` into a `QStringList`. The test support already declares `csvTexts`, which returns the texts of a CSV file's records field by field as a `std::vector<QStringList>`. I use that, and the loop that lengthens the texts still works on the same type.

The new check has to apply only when `done` is true. A killed import may leave either bank, and a tool that commits just before `kill()` reaches it legitimately leaves the new one, so the mixture check stays as it is for every attempt. I add the stricter one as a separate `QVERIFY2` with its own message, because an import that changes nothing is a different fault from a mixture and whoever reads the failure should see which it is. It should hold for the tool as it stands, since an exit code of 0 is already required by then and both dumps were taken after imports of these same CSV files.

The helpers return values and contain no `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would leave only the helper and let the test slot continue. Keeping all the checks in the slot avoids that. Apart from `QDeadlineTimer`, the only other include needed is `<utility>` for `std::swap`. The counters `killed`, `midTransaction` and `finished` keep their meaning, so the sharper finish check is the only difference in what the test accepts.

@@ -10,10 +10,13 @@
 #include "tests/support/test_data.h"
 #include "tools/bank_tool/csv.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A bank the test imports: its CSV file, and the dump of the database that holds it.
+struct ImportedBank {
+    QString csv;
+    QString state;
+};
+
+// A random number of milliseconds from 0 to `longest`, both included.
+int randomDelay(qint64 longest) {
+    return int(QRandomGenerator::global()->bounded(longest + 1));
+}
+
+// Waits for the journal to appear, ten seconds at most, and then for a random time up to
+// `longest` milliseconds. True as soon as the tool ends by itself, false if it still runs.
+bool finishesOnceWriting(QProcess& tool, const QString& journal, qint64 longest) {
+    const QDeadlineTimer limit(10000);
+    while (!limit.hasExpired()) {
+        if (tool.waitForFinished(1))
+            return true;
+        if (QFile::exists(journal))
+            break;
+    }
+    return tool.waitForFinished(randomDelay(longest));
+}
+
 } // namespace
 
 class TestImportKill : public QObject {
@@ -45,13 +72,7 @@
         const QString oldCsv = folder.path() + QStringLiteral("/old.csv");
         const QString newCsv = folder.path() + QStringLiteral("/new.csv");
         QCOMPARE(runTool({"export", db, "C", oldCsv}).code, 0);
-        std::vector<QStringList> records;
-        for (const CsvRecord& record : parseCsv(readFile(oldCsv))) {
-            QStringList fields;
-            for (const CsvField& field : record)
-                fields.append(field.text);
-            records.push_back(fields);
-        }
+        std::vector<QStringList> records = csvTexts(readFile(oldCsv));
         for (std::size_t index = 1; index < records.size(); ++index) {
             records[index][2] += QString(400, QChar(u'新'));
             records[index][13] = QString(600, QChar(u'解'));
@@ -72,7 +93,9 @@
         const int seconds = environmentNumber("XUNDRAL_IMPORT_KILL_SECONDS", 45);
         QElapsedTimer budget;
         budget.start();
-        bool isNew = false;
+        const QString journal = db + QStringLiteral("-journal");
+        ImportedBank before{oldCsv, oldState}; // what the file holds when an attempt starts
+        ImportedBank after{newCsv, newState};  // what the attempt imports
         int killed = 0;
         int finished = 0;
         int midTransaction = 0;
@@ -81,43 +104,36 @@
         for (; tried < kills && budget.elapsed() < seconds * 1000; ++tried) {
             QProcess tool;
             tool.start(installedToolPath(), {QStringLiteral("import"), db, QStringLiteral("C"),
-                                             isNew ? oldCsv : newCsv});
+                                             after.csv});
             QVERIFY(tool.waitForStarted());
             history.append(QStringLiteral("%1:%2").arg(tried + 1).arg(tool.processId()));
             // Every other kill waits for the journal, that is for the writing to start, so
             // that many land inside the transaction rather than while the key is derived.
-            bool done = false;
-            if (tried % 2 == 0) {
-                const int delay = int(QRandomGenerator::global()->bounded(fullRun * 3 / 2 + 1));
-                done = tool.waitForFinished(delay);
-            } else {
-                QElapsedTimer wait;
-                wait.start();
-                while (!(done = tool.waitForFinished(1)) &&
-                       !QFile::exists(db + QStringLiteral("-journal")) && wait.elapsed() < 10000) {
-                }
-                if (!done)
-                    done = tool.waitForFinished(
-                        int(QRandomGenerator::global()->bounded(fullRun / 3 + 1)));
-            }
+            const bool done = tried % 2 == 0
+                                  ? tool.waitForFinished(randomDelay(fullRun * 3 / 2))
+                                  : finishesOnceWriting(tool, journal, fullRun / 3);
             if (done) {
                 QVERIFY2(tool.exitCode() == 0,
                          qPrintable(QString::fromUtf8(tool.readAllStandardError()) +
                                     history.mid(std::max(0, int(history.size()) - 5)).join(' ')));
-                isNew = !isNew;
                 ++finished;
             } else {
                 tool.kill();
                 QVERIFY(tool.waitForFinished());
                 ++killed;
-                if (QFile::exists(db + QStringLiteral("-journal")))
+                if (QFile::exists(journal))
                     ++midTransaction;
             }
             QCOMPARE(integrityCheck(db), QStringLiteral("ok"));
             const QString state = dumpDatabase(db);
-            QVERIFY2(state == oldState || state == newState,
+            QVERIFY2(state == before.state || state == after.state,
                      qPrintable(QStringLiteral("a mixture after attempt %1").arg(tried + 1)));
-            isNew = state == newState;
+            // Only a killed import may leave the bank as it was.
+            QVERIFY2(!done || state == after.state,
+                     qPrintable(QStringLiteral("attempt %1 finished but left the bank as it was")
+                                    .arg(tried + 1)));
+            if (state == after.state)
+                std::swap(before, after);
         }
         qInfo("%d attempts in %lld ms: %d killed (%d with a transaction under way), %d finished; "
               "an undisturbed import takes %lld ms",
